The Spanish menu test for the main window is all or nothing. If the built-in Spanish translations lack even one of the five menu titles, no title is compared, so a menu wrongly left in English goes unnoticed behind a skipped test. If the translation file does not load, the skip blames missing titles but lists none.

Each title that has a Spanish text should be checked now, whatever the others lack. The test should still be skipped while titles are untranslated, naming them, and should give the right reason when the file cannot be loaded.

The Spanish half of this test builds the main window under `es_ES.UTF-8`, loads `:/i18n/tessaro_es.qm` into its own `QTranslator`, and collects in `missing` every English title that has no translation there. It compares titles only when `spanishTexts` is not empty and `missing` is empty. In every other case it falls through to `GTEST_SKIP`. One gap in the translations therefore switches off the comparison for all the titles, including those whose Spanish already exists.

Suppose the file translates Themes, Worksheet, Tools and Settings but not Help. Today `missing` holds only Help, the condition is false, and the skip message ends its first part with "(Help)". If the window showed "Tools" in English under the Spanish locale, the outcome would be the same skip, because `titles` is never looked at. With the new loop, Tools has a non-empty expected text, `EXPECT_EQ` compares it with "Tools", and the test fails. Help is recorded and named as before.

The second fault is in the load. When `load` returns false, the loop that fills `missing` does not run, so `missing` stays empty while `spanishTexts.isEmpty()` is true. The test then skips with "yet ()", which claims that titles are untranslated and names none of them. That sends the reader to the translation source when the trouble is the compiled file. I want a separate skip for that case, with a message about loading.

I considered turning a failed load into a hard failure, since the resource is already required to exist by the `ASSERT_TRUE` above. However, the existing skip deliberately allows for translations that are not written yet, and whether Qt accepts a compiled file with no finished messages is something I would have to check. Keeping the outcome a skip with an honest reason avoids breaking a tree that is merely waiting for its translations.

For the comparison itself, the present code expects whatever `QCoreApplication::translate` returns. That call uses the installed translators, which are also what the window's titles presumably come from. If the Spanish translators were not installed, both sides would be the English source and `EXPECT_EQ` would agree, leaving only `EXPECT_NE` to object. I take the expected text from `spanishTexts` instead, which reads the file independently of what `UseLanguage` installed. A failure then also prints the Spanish word that should have been there.

The lookup goes into a small helper, `SpanishTitle`, which keeps the context string "tessaro::TFMI" in one place and returns an empty text when the file has no translation. The loop asks it once per title and uses the answer both to decide whether the title is missing and as the expected value, so those two decisions cannot drift apart. I keep `EXPECT_NE` against the English title, because a translation that merely repeats the English word should still be noticed.

An untranslated title still deserves one check: it must not be blank. I could demand that it equals the English text, which is Qt's usual fallback, but that would rest on how the window looks up its titles. Requiring a non-empty title is enough to catch a menu that has lost its label and does not depend on that detail. The title is then added to `missing` and the loop moves on.

Comparing before skipping is only useful if a failure survives the skip. GoogleTest counts a test as skipped only when it has no failed part, so a non-fatal `EXPECT_EQ` failure followed by `GTEST_SKIP` is still reported as a failure. That is why the skip for missing titles can come after the loop and needs no extra condition on the comparisons. When `missing` is empty the test simply ends, having compared all five titles.

The loop pairs `titles` with `EnglishMenus` by index, and it now runs whenever the file loads, even with gaps in it. I add an `ASSERT_EQ` on the two sizes right after the language check, so that a menu added to one list and not to the other stops the test with a clear message instead of reading past the end of a list. The English half under `C` stays as it stands, since it already compares the whole list at once.

What this test should pin down is that a title with Spanish available is shown in that Spanish, that a title without it is named and not blank, and that a file that does not load is described as such. The skip message for missing titles has to change its ending, because the check no longer waits for the translation pass to finish. The comment at the top of the file and a new one above the test should say the same, so that a skipped result is not read as meaning that nothing was compared.

@@ -4,7 +4,9 @@
  * PseudoWindows puts a pseudo translator in front of those, so the bracketed forms expected below
  * show which texts passed through translation. Numbers, notation, option names and command lines
  * must stay as typed. DesktopLocale and LanguageBack set the environment and the language for one
- * test and restore both afterward, so that later tests start from English.
+ * test and restore both afterward, so that later tests start from English. The test of the main
+ * window's Spanish menus checks each title the built-in translations hold, and is then skipped,
+ * naming the others, while some have no Spanish yet.
  */
 #include "ui/language.h"
 
@@ -325,6 +327,12 @@
   ~LanguageBack() { UseLanguage(was); }
 };
 
+// The Spanish `texts` holds for one of the main window's titles, or an empty string when it has
+// none. It is read from the loaded file alone, whatever translators the program has installed.
+QString SpanishTitle(const QTranslator& texts, const QString& english) {
+  return texts.translate("tessaro::TFMI", english.toUtf8().constData());
+}
+
 // The main window's menus as the start-up makes them, in the desktop's language.
 QStringList MenuTitles() {
   // Reads the process environment as DesktopLocale has left it, then builds the main window in
@@ -340,6 +348,9 @@
 // The titles in English, the language of the program's texts.
 const QStringList EnglishMenus = {"Themes", "Worksheet", "Tools", "Settings", "Help"};
 
+// Each title is checked on its own: one without Spanish does not keep the others from being
+// compared. A title that differs from its Spanish fails the test even when another is missing,
+// since a failure counts before a skip.
 TEST(LanguageSwitch, TheMainWindowsMenusAreSpanishUnderASpanishLocaleAndEnglishUnderC) {
   LanguageBack back;
   {
@@ -351,29 +362,34 @@
   DesktopLocale spanish("es_ES.UTF-8");
   const QStringList titles = MenuTitles();
   EXPECT_EQ(LanguageInUse(), "es");
+  // The two lists are compared index by index below.
+  ASSERT_EQ(titles.size(), EnglishMenus.size());
   // The program's own Spanish, built into it.
   ASSERT_TRUE(QFile::exists(QStringLiteral(":/i18n/tessaro_es.qm")));
   QTranslator spanishTexts;
   QStringList missing;
-  // A title missing from the built-in Spanish translations under the context "tessaro::TFMI" is
-  // collected in missing.
-  if (spanishTexts.load(QStringLiteral(":/i18n/tessaro_es.qm")))
-    for (const QString& english : EnglishMenus)
-      if (spanishTexts.translate("tessaro::TFMI", english.toUtf8().constData()).isEmpty())
-        missing << english;
-  // The Spanish titles are compared only when the file loads and translates every title. Otherwise
-  // the test is skipped, naming the titles that lack a translation.
-  if (!spanishTexts.isEmpty() && missing.isEmpty()) {
-    for (qsizetype i = 0; i < EnglishMenus.size(); ++i) {
-      const QByteArray english = EnglishMenus[i].toUtf8();
-      EXPECT_EQ(titles[i], QCoreApplication::translate("tessaro::TFMI", english.constData()));
-      EXPECT_NE(titles[i], EnglishMenus[i]) << "a Spanish word";
+  // Without the file's texts there is nothing to compare with, and no title to call missing.
+  if (!spanishTexts.load(QStringLiteral(":/i18n/tessaro_es.qm")))
+    GTEST_SKIP() << ":/i18n/tessaro_es.qm is built in but cannot be loaded: no Spanish title to "
+                    "compare the main window's menus with";
+  // A title the file translates must be shown in that Spanish. One it does not translate is
+  // collected in missing, and must still have some text.
+  for (qsizetype i = 0; i < EnglishMenus.size(); ++i) {
+    const QString& english = EnglishMenus[i];
+    const QString expected = SpanishTitle(spanishTexts, english);
+    if (expected.isEmpty()) {
+      missing << english;
+      EXPECT_FALSE(titles[i].isEmpty()) << english.toStdString() << " is left without a title";
+      continue;
     }
-    return;
-  }
-  GTEST_SKIP() << "translations/tessaro_es.ts has no Spanish for the main window's menus yet ("
-               << missing.join(QStringLiteral(", ")).toStdString()
-               << "): the check of the Spanish menus starts once the translation pass adds them";
+    EXPECT_EQ(titles[i], expected) << "the Spanish for " << english.toStdString();
+    EXPECT_NE(titles[i], english) << "a Spanish word";
+  }
+  if (!missing.isEmpty())
+    GTEST_SKIP() << "translations/tessaro_es.ts has no Spanish for some of the main window's menus "
+                    "yet ("
+                 << missing.join(QStringLiteral(", ")).toStdString()
+                 << "): only the other titles were compared";
 }
 
 }  // namespace
